The file helpers of the cleaning servers' tests carry on after a failed Windows call. A file that could not be planted, a listing that broke off or a read that failed goes unnoticed, so a test can pass without having tested anything. Worse, if a profile root is unknown or the trash path is too long, they work at the top of the current drive. Such failures should show up in the running test, nothing should be removed or made from a broken path, and only bytes really read should be returned. Missing, unopenable or locked files must stay quiet.

These helpers set up and inspect the state that the tests judge the servers by. Several of them call a Windows function, ignore its answer and go on. For a cleaning server this is a bad place to be silent, because many expectations are of the form "this is gone" or "this text is no longer in the file". A helper that did not do its work can satisfy such an expectation just as well as a server that did.

Plant is the clearest case. It passes the result of CreateFileW straight to WriteFile and CloseHandle. Suppose a test plants a 1000-byte file and CreateFileW fails with error 5, access denied. The handle is then INVALID_HANDLE_VALUE, WriteFile fails, written stays 0 and Plant returns as if the file were there. If the test then checks that the file is gone after a clean, it passes although there was never anything to clean.

With the new lines the same call adds a failure that says "cannot create", the path and "Windows error 5", and Plant returns before it touches the bad handle. After a successful open I compare written with size. That one comparison covers a failed write, where written is 0, as well as a short one. It also leaves a planted size of 0 alone, since 0 equals 0. The error is read before CloseHandle, which could otherwise replace it.

RemoveBrowserProfiles has the most harmful variant. It builds its folders from two ShellFolder results and hands each one to testsupport::RemoveTree. If the roaming root comes back as an empty string, the first folder becomes \Mozilla, which Windows resolves at the top of the current drive, and that tree is removed. I check both strings before the loop, add a failure and return. Removing the half whose root is known is possible, but the next test would then start from a mixture, so stopping is clearer.

RecycleFile has a related problem with VTR_TRASH. GetEnvironmentVariableW returns the number of characters copied when the value fits, but the size needed when it does not. The present condition only asks whether the result is nonzero, so both answers look like success. For a value of 300 characters the result is 301 and the buffer holds no usable path. If the buffer is still all zeros, the two folders being made are \files and \info on the current drive.

A value that fits in a buffer of MAX_PATH characters has at most 259 of them, so a result of 260 or more always means that it did not fit. The new lines test for length >= MAX_PATH, add a failure and return false. I considered asking for the size and allocating a larger buffer. That gains little, because SHCreateDirectoryExW has a path limit of its own that is lower than MAX_PATH, so the next call would fail anyway.

For the two trash folders I do not judge by the code that SHCreateDirectoryExW returns. It answers with an error when the folder is already there, which is a perfectly good state here. Asking Exists afterwards states what the helper really needs. If the folder is still missing, the error code goes into the failure text and RecycleFile returns false, which PlantedTracesTests.cpp already asserts on.

Bytes sizes its vector from GetFileSizeEx and then ignores both the result of ReadFile and the read count. A vector grown by resize is filled with zeros, so a 4096-byte file whose read fails comes back as 4096 zero bytes. FirefoxPlacesTests.cpp looks for a secret in the bytes of a database and expects not to find it, and zeros meet that expectation. The same happens in part if the file shrinks between the two calls: with 1000 bytes read, the result has 3096 invented zeros at its end.

After the change the vector is cut to read, so the shrunken file gives 1000 bytes and the failed read gives none. A failed size query or read is also added to the test as a failure, with one exception. ERROR_LOCK_VIOLATION means that another handle has locked a range of the file, and that is a state a test can bring about on purpose, for example by keeping a database open. Such a file gives an empty result without a failure.

That exception matches how Bytes treats a file that it cannot open at all, which returns an empty vector and stays as it is. I do not want to report failed opens, because a test may ask for the bytes of a file that is gone or held without sharing, and that is probably done on purpose. Reporting there would turn valid tests red. The line I draw is between a state of the file system that a test can intend and a call that simply broke down.

Snapshot needs the same distinction at its start. When FindFirstFileW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the folder is not there, and having no files is the right answer. Any other error, such as access denied, means that the folder's contents are unknown, and the new lines report it. The function still returns with nothing appended in both cases, so the vector that a caller receives is the same as today.

The end of the loop in Snapshot hides a failure too. FindNextFileW returns FALSE at the end of the listing and also when the listing breaks off, and only GetLastError tells the two apart. If a folder of ten files stops after four, the snapshot holds four and looks complete. I read the error directly after the loop, before FindClose can change it, and report anything other than ERROR_NO_MORE_FILES. Since Snapshot calls itself for subfolders, the failure names the folder in which it happened.

For reporting I use ADD_FAILURE and not exceptions or new return values. The signatures of Plant, Bytes and Snapshot leave no room for an error, and changing them would affect their callers. ADD_FAILURE works in functions that return a value, lets the test go on and still turns it red. A small function in an unnamed namespace keeps the wording uniform. The GoogleTest include, which stands just before the COM environment at the end, has to move to the top because the helpers now need it.

The cases worth pinning down are a Plant onto a path where a folder of the same name stands, a Bytes call on a file with a locked range, a Snapshot of a folder that does not exist, and a RecycleFile call with an overlong VTR_TRASH. The first and the last should produce a failure, which EXPECT_NONFATAL_FAILURE from GoogleTest can catch, and the other two should be empty and quiet. It still has to be checked that no present test plants onto a file that it holds open itself, because that would now be reported.

@@ -13,8 +13,21 @@
 #include <shlobj.h>
 #include <cwchar>
 #include <fstream>
+#include <gtest/gtest.h>
 
 namespace servertests {
+
+namespace {
+
+// Adds a failure to the running test with the step, its path and the Windows error. The test goes
+// on, but it can no longer pass on files that were never written, listed or read. A state that a
+// test may want, such as a missing file, is not for this function.
+void ReportFailure(const char* step, const std::wstring& path, DWORD error)
+{
+    ADD_FAILURE() << step << " " << testing::PrintToString(path) << ", Windows error " << error;
+}
+
+} // namespace
 
 HRESULT CTestSink::QueryInterface(REFIID iid, void** object)
 {
@@ -158,6 +171,12 @@
     // These are the current user's real profile folders and nothing is put back, so call this only
     // under an account whose browser data may be lost.
     const std::wstring roaming = ShellFolder(CSIDL_APPDATA), local = ShellFolder(CSIDL_LOCAL_APPDATA);
+    // With an empty root the names below would mean folders at the top of the current drive, and
+    // those are not the tests' to remove.
+    if (roaming.empty() || local.empty()) {
+        ADD_FAILURE() << "no application data folder, so the browser profiles are not removed";
+        return;
+    }
     for (const std::wstring& folder : {roaming + L"\\Mozilla", local + L"\\Mozilla", local + L"\\Google",
                                        roaming + L"\\Opera", local + L"\\Opera", roaming + L"\\Opera Software",
                                        local + L"\\Opera Software"})
@@ -174,17 +193,41 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<BYTE>(i * 7 + path.size());
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // A folder that could not be made shows here too, since the file then has no place.
+        ReportFailure("cannot create", path, GetLastError());
+        return;
+    }
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(size), &written, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(size), &written, nullptr))
+        error = GetLastError();
     CloseHandle(file);
+    // A failed write leaves the count at 0, so this finds both a failed and a short one.
+    if (written != size)
+        ReportFailure("cannot write all of", path, error);
 }
 
 bool RecycleFile(const std::wstring& path)
 {
     wchar_t trash[MAX_PATH] = {};
-    if (GetEnvironmentVariableW(L"VTR_TRASH", trash, MAX_PATH)) {
-        SHCreateDirectoryExW(nullptr, (std::wstring(trash) + L"\\files").c_str(), nullptr);
-        SHCreateDirectoryExW(nullptr, (std::wstring(trash) + L"\\info").c_str(), nullptr);
+    const DWORD length = GetEnvironmentVariableW(L"VTR_TRASH", trash, MAX_PATH);
+    // For a value that does not fit, the result is the size it needs and the buffer holds no
+    // usable path.
+    if (length >= MAX_PATH) {
+        ADD_FAILURE() << "VTR_TRASH is too long, it needs " << length << " characters";
+        return false;
+    }
+    if (length > 0) {
+        for (const std::wstring& folder : {std::wstring(trash) + L"\\files", std::wstring(trash) + L"\\info"}) {
+            // The call answers with an error for a folder that is there already, so what counts
+            // is whether the folder exists afterwards.
+            const int error = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+            if (!Exists(folder)) {
+                ReportFailure("cannot make the folder", folder, static_cast<DWORD>(error));
+                return false;
+            }
+        }
     }
     // The shell reads pFrom as a list ended by an empty string, so a second terminator is needed
     // after the one c_str gives.
@@ -210,12 +253,21 @@
     if (file == INVALID_HANDLE_VALUE)
         return bytes;
     LARGE_INTEGER size{};
-    GetFileSizeEx(file, &size);
+    DWORD error = ERROR_SUCCESS;
+    if (!GetFileSizeEx(file, &size))
+        error = GetLastError();
     bytes.resize(static_cast<size_t>(size.QuadPart));
     DWORD read = 0;
-    if (!bytes.empty())
-        ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    if (!bytes.empty() && !ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+        error = GetLastError();
     CloseHandle(file);
+    // Only what was read is handed out. The zeros that the vector was filled with would otherwise
+    // pass for the file's contents, in which a test then looks for a text in vain.
+    bytes.resize(read);
+    // A test can lock a range of a file on purpose, just as it can hold a file without sharing.
+    // Both give an empty result and no failure.
+    if (error != ERROR_SUCCESS && error != ERROR_LOCK_VIOLATION)
+        ReportFailure("cannot read", path, error);
     return bytes;
 }
 
@@ -223,8 +275,14 @@
 {
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
+    if (find == INVALID_HANDLE_VALUE) {
+        // A folder that isn't there has no files, and a test may expect just that. After any other
+        // error its contents are unknown.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            ReportFailure("cannot list", folder, error);
         return;
+    }
     do {
         const std::wstring name = data.cFileName;
         // Skipping reparse points keeps a junction that leads back up the tree from recursing
@@ -239,7 +297,12 @@
         else
             files.emplace_back(path, Bytes(path));
     } while (FindNextFileW(find, &data));
+    // The loop ends in the same way when the listing breaks off; only the error tells a complete
+    // snapshot from a partial one. It is read before FindClose can change it.
+    const DWORD error = GetLastError();
     FindClose(find);
+    if (error != ERROR_NO_MORE_FILES)
+        ReportFailure("cannot list all of", folder, error);
 }
 
 std::wstring ShellFolder(int csidl)
@@ -296,8 +359,6 @@
 
 } // namespace servertests
 
-#include <gtest/gtest.h>
-
 namespace {
 
 // The tests call the servers from an apartment-threaded main thread, as the
